In the flat decoding table, a code can be short enough for the root and still cost two loads. When a link of the chained table leads to codes of mixed length and the longest does not fit the root, the whole group moves to a sub-table, including the codes that would have fitted. Codes no longer than the root's index width should resolve with a single load, whatever longer codes share their first bits, so that only the long ones pay for the second. Decoded symbols and bit counts must stay the same, and the table must not grow.

The flat table exists so that inflate's fast path resolves most symbols with one load. Its root may be wider than the chain's root, and that extra width only pays off if codes between the two widths really end up in the root. `Place` achieves this when a whole sub-chain fits: it compares `used + need` with `width` and, if that holds, merges the sub-chain in place.

When the comparison fails, the decision falls on the whole group. `need` comes from `IndexDepth`, which covers everything below the link, so one long code is enough to push its short neighbours out as well. The link is then written with `Fill` to every root index above `used`, and all codes behind it go to one sub-table that starts after `used` bits. The root bits between `used` and `width` are spent on identical copies of the link, although they could already tell codes apart.

Take a chain root of 9 bits, a flat root of 10 bits, and a link to a 4-bit table. In that table, the even indices hold one literal with `Bits` equal to 1, and the odd indices hold eight literals with `Bits` equal to 4. At present `need` is 4, and 9 + 4 exceeds 10, so both root slots get the same link, which takes 9 bits and leads to a sub-table of 16 entries. The 10-bit literal fills eight of those entries and costs two loads, even though the root index contains all of its bits.

The decision therefore has to be made per root index instead of per link. For each value of the `width - used` bits above the link's index, I ask how many more index bits the codes with that beginning need. If the answer is 0, the slot takes the final entry directly. Otherwise the slot gets its own link, which takes the full `width` bits, and a sub-table sized for just the codes that remain. In the example, slot 0 receives the literal with a bit count of 10. Slot 1 receives a link that takes 10 bits and has an index width of 3, so its sub-table has 8 entries. Each 13-bit literal there carries a count of 3, and 10 + 3 gives the same 13 bits as the present 9 + 4.

Two small helpers carry this. `DepthPast` answers the question about the remaining bits. While the known bits cover a chained table's whole index, it follows the single entry they select. Once they cover only part of an index, it steps through the entries that agree with them and takes the maximum over links and final codes. `ChainEntry` walks one bit pattern down the chain and converts what it finds with `FinalEntry`, so literals, end of block, invalid patterns and the combined extra-bit count keep their single encoding.

I consider recursing with `Place` into each new sub-table, as the code does now, but that does not fit well. A sub-table may now begin in the middle of a chained table's index, and `Place` always starts at a table's first bit. Giving it a starting offset would change a member declaration and complicate the merge case. Filling the sub-table by walking each of its patterns is simpler, and the tables are small enough that the repeated walk should hardly matter. I have not measured the build cost, though, and a block with dynamic codes does pay it. The merge case for sub-chains that fit entirely stays as it is.

The starting count passed to `ChainEntry` deserves care. For a direct root entry it is `used`, because the code has already taken those bits. For a sub-table entry it is `-fixed`, because the link accounts for `fixed` bits that the walk counts again. The sum is positive for any code that lands in a sub-table, since such a code is longer than the root index. An invalid pattern returns `kFlatInvalid` before its count matters.

Invalid entries also affect the depth. `DepthPast` ignores them, so a slot with nothing but unreachable patterns needs no sub-table and becomes invalid directly. Where invalid patterns lie beside real codes, the longest real code sets the width. Every pattern of that many bits is then either covered by a code or entirely free, so one entry per pattern is enough. If the flat root is no wider than the chain's, `fixed` is 0 and the loop runs once for each link, with one link and one sub-table unless everything under it is invalid.

The size cannot grow. A slot's sub-table has at most `need - fixed` index bits in terms of the old `need`, and there are `1 << fixed` slots, so together they take at most the `1 << need` entries of today. The check against `kMaxEntries` stays in front of each resize. A chain that fits today therefore still fits, and an extreme one that sets `overflow_` today may now fit.

The entry layout is unchanged: a link still states the bits consumed before its sub-table and that sub-table's index width. The one visible difference is that a link written here now takes `width` bits instead of `used`. Inflate's fast path probably reads that count from the entry, as the layout intends, but I still have to check that it does not assume the chain's root width.

A test should build a code with mixed lengths behind one chain link and compare each pattern's value and bit count with the chain's. It should also read the root entry of a code exactly as long as the root width and check that `kFlatLink` is clear. A code one bit longer should still go through a link, and an incomplete code should still give `kFlatInvalid` for its unused patterns.

@@ -17,6 +17,26 @@
   return tableBits + below;
 }
 
+// Index bits still needed to tell apart the codes under this table that begin with the taken
+// bits of pattern (which has no higher bits set); 0 when those bits hold the whole code, or
+// when no code begins with them.
+int DepthPast(const TDecodeEntry* table, int tableBits, uint32_t pattern, int taken) {
+  if (taken >= tableBits) {
+    const TDecodeEntry& e = table[pattern & BitMask(tableBits)];
+    if (!IsLink(e)) return 0;
+    return DepthPast(e.Next, e.Op - 16, pattern >> tableBits, taken - tableBits);
+  }
+  int past = 0;
+  for (uint32_t k = pattern; k < (uint32_t{1} << tableBits); k += uint32_t{1} << taken) {
+    const TDecodeEntry& e = table[k];
+    if (IsLink(e))
+      past = std::max(past, tableBits - taken + IndexDepth(e.Next, e.Op - 16));
+    else if (e.Op != kOpInvalid)
+      past = std::max(past, e.Bits - taken);
+  }
+  return past;
+}
+
 uint32_t FinalEntry(const TDecodeEntry& e, int codeBits) {
   const auto bits = static_cast<uint32_t>(codeBits);
   if (e.Op == kOpInvalid) return kFlatInvalid;
@@ -24,6 +44,19 @@
   if (e.Op == kOpEndOfBlock) return kFlatEndOfBlock | bits;
   // One shift then drops code and extra bits together.
   return uint32_t{e.Value} << 16 | uint32_t{e.Op} << 8 | (bits + e.Op);
+}
+
+// The flat entry of the code that pattern reaches from this table. The entry's bit count
+// starts at codeBits, which is negative when a flat link has already taken bits of pattern.
+uint32_t ChainEntry(const TDecodeEntry* table, int tableBits, uint32_t pattern, int codeBits) {
+  const TDecodeEntry* e = &table[pattern & BitMask(tableBits)];
+  while (IsLink(*e)) {
+    pattern >>= tableBits;
+    codeBits += tableBits;
+    tableBits = e->Op - 16;
+    e = &e->Next[pattern & BitMask(tableBits)];
+  }
+  return FinalEntry(*e, codeBits + e->Bits);
 }
 
 // A sub-table start must fit the value field.
@@ -49,7 +82,8 @@
 
 // Writes the entries of a chained table whose codes have already used depth bits (prefix)
 // into the flat table at base, of index width width. A sub-chain that fits the remaining
-// width is merged in; one that does not gets a flat sub-table of its own.
+// width is merged in. One that does not is split by the remaining index bits: codes that end
+// within them are entered directly, longer ones get a flat sub-table per index.
 void TFlatDecodeTable::Place(size_t base, int width, int depth, uint32_t prefix,
                              const TDecodeEntry* table, int tableBits) {
   const int used = depth + tableBits;
@@ -61,21 +95,30 @@
       continue;
     }
     const int subBits = e.Op - 16;
-    const int need = IndexDepth(e.Next, subBits);
-    if (used + need <= width) {
+    if (used + IndexDepth(e.Next, subBits) <= width) {
       Place(base, width, used, index, e.Next, subBits);
       continue;
     }
-    const size_t sub = entries_.size();
-    if (sub + (size_t{1} << need) > kMaxEntries) {
-      overflow_ = true;
-      return;
+    const int fixed = width - used;
+    for (uint32_t high = 0; high < (uint32_t{1} << fixed); ++high) {
+      const size_t slot = base + (index | high << used);
+      const int need = DepthPast(e.Next, subBits, high, fixed);
+      if (need == 0) {
+        entries_[slot] = ChainEntry(e.Next, subBits, high, used);
+        continue;
+      }
+      const size_t sub = entries_.size();
+      if (sub + (size_t{1} << need) > kMaxEntries) {
+        overflow_ = true;
+        return;
+      }
+      entries_.resize(sub + (size_t{1} << need));
+      entries_[slot] = kFlatLink | static_cast<uint32_t>(sub) << 16 |
+                       static_cast<uint32_t>(need) << 8 | static_cast<uint32_t>(width);
+      // The link takes the fixed bits, so the entries behind it do not count them.
+      for (uint32_t low = 0; low < (uint32_t{1} << need); ++low)
+        entries_[sub + low] = ChainEntry(e.Next, subBits, high | low << fixed, -fixed);
     }
-    entries_.resize(sub + (size_t{1} << need));
-    Fill(base, width, used, index,
-         kFlatLink | static_cast<uint32_t>(sub) << 16 | static_cast<uint32_t>(need) << 8 |
-             static_cast<uint32_t>(used));
-    Place(sub, need, 0, 0, e.Next, subBits);
   }
 }
 
